The tests of restoring a window's frame by its autosave name do not prove that a failed restore leaves the window alone. The unreadable text starts with the position the window already has, so taking over just those numbers would go unnoticed. Nothing checks the frame after asking for a name with nothing kept. Both failures should be tested with the window standing somewhere else, including other malformed texts.

The declaration of `setFrameUsingName` promises false, and the frame unchanged, when nothing readable was kept. The present lines check the second half of that promise poorly. When they ask for "Test.Other" they look only at the returned value. When they store "180 370 wide 328" they do compare the frame, but `again` has just been restored to `resized`, and that text is probably the same frame with its width spoiled.

The comparison is therefore blind to the likeliest fault. Suppose a restore read the numbers it could, moved the window to 180, 370, and then gave up at "wide" and answered false. With `again` already at that origin, `before` and the later frame would be equal and the test would pass. If the window stands at 300, 300 instead, the same fault gives a frame starting at 180, 370, which differs from the expected one, and the test fails. A correct restore leaves the window where it stood in both arrangements.

For the missing name, I move `again` to an `elsewhere` frame of 300, 300, 500 by 328 before asking, and compare with it afterwards. This matters because "Test.Notes" still holds a readable frame at that moment, so a lookup that applied the wrong entry would now show in the frame as well as in the result. I could also have just changed the numbers in the unreadable text and left everything in one test. However, the unreadable texts deserve more than one example, and that test is about a person's frame coming back. A test of their own keeps each failure easy to read, and the "wide" text moves there with its check on the result and its check on the frame.

That new test needs a control. If the preferences key were wrong, the restore would find nothing, answer false and leave the window alone, and each malformed case would pass for the wrong reason. So it first stores "180 370 600 328" under the same key and expects the window to go to exactly that frame. The malformed texts then stay close to the readable one: a word for the width, three numbers, a zero width, and five numbers. The window goes back to `before` ahead of each text, so one failing case cannot disturb the next, and `SCOPED_TRACE` names the text at fault.

The extra texts should be refused today, because the descriptor is meant to take four or eight numbers and the restore probably reads through its parser. The control frame should lie wholly on the primary screen with its title bar below the menu bar, so I expect no constraint to alter it. The program itself needs no change, since these checks only pin down behaviour it already declares.

@@ -197,12 +197,12 @@
     auto again = makeWindow();
     EXPECT_TRUE(again->setFrameUsingName("Test.Notes"));
     EXPECT_EQ(again->frame(), resized);
+
+    // Away from the frame kept under the other name, so that taking it shows.
+    const ScreenRect elsewhere{300, 300, 500, 328};
+    again->setFrame(elsewhere);
     EXPECT_FALSE(again->setFrameUsingName("Test.Other")) << "a frame came from nothing kept";
-
-    defaults.set(key, PropertyValue(std::string("180 370 wide 328")));
-    const ScreenRect before = again->frame();
-    EXPECT_FALSE(again->setFrameUsingName("Test.Notes"));
-    EXPECT_EQ(again->frame(), before) << "an unreadable kept frame moved the window";
+    EXPECT_EQ(again->frame(), elsewhere) << "a name with nothing kept moved the window";
 }
 
 // Kept on a screen that is gone by the next showing, the window comes onto
@@ -224,6 +224,28 @@
     EXPECT_TRUE(visible.contains(again->frame())) << "not whole on the main screen";
     EXPECT_EQ(again->frame().minX(), up.minX() + 240);
     EXPECT_EQ(visible.maxY() - again->frame().maxY(), 1980 - up.maxY());
+}
+
+// A kept text that cannot be read as a whole gives the window nothing, not
+// even the numbers in it that can: the window stands away from them.
+TEST_F(WindowMoverTest, AnUnreadableKeptFrameLeavesTheWindowWhereItIs) {
+    const std::string key = WindowFrameDescriptor::preferencesKey("Test.Notes");
+    auto& defaults = UserDefaults::standard();
+    const ScreenRect before{300, 300, 500, 328};
+    auto window = makeWindow();
+    window->setFrame(before);
+    // Readable, the text under this key does move the window.
+    defaults.set(key, PropertyValue(std::string("180 370 600 328")));
+    ASSERT_TRUE(window->setFrameUsingName("Test.Notes"));
+    ASSERT_EQ(window->frame(), (ScreenRect{180, 370, 600, 328}));
+
+    for (const char* text : {"180 370 wide 328", "180 370 600", "180 370 0 328", "180 370 600 328 0"}) {
+        SCOPED_TRACE(text);
+        window->setFrame(before);
+        defaults.set(key, PropertyValue(std::string(text)));
+        EXPECT_FALSE(window->setFrameUsingName("Test.Notes"));
+        EXPECT_EQ(window->frame(), before) << "an unreadable kept frame moved the window";
+    }
 }
 
 TEST(WindowFrameDescriptorTest, ReadsFourOrEightNumbersForAFrameAndNothingElse) {
